A name under blobs/ is supposed to guarantee its content, but the channel maker can break that. A failed copy leaves a partial file under the digest name, and later runs accept it as good. Rewriting a blob can overwrite the source file it is linked to. Symbolic links in a tree are recorded under their target's name and may be published as links. Files should appear under blobs/ and channels/ only once complete, damaged blobs should be replaced, and linked files should be published under their own path. Write failures should also carry the system's cause.

The whole layout rests on one promise: a file under blobs/ has the SHA-256 that its name states. The manifest describes a file's content only by a size and a digest, so a blob that breaks the promise makes a patcher test fail for reasons that have nothing to do with the patcher. In the present code, several paths break it.

The first is in add_blob_file. When no hard link can be made, fs::copy_file writes straight to the digest name. If that copy stops halfway, the error is returned, but the partial file probably stays behind. On the next run fs::exists(blob, ec) is true, so the blob is left alone, on the reasoning that a file with this digest name already has this content. That holds only if every earlier write was completed.

Take a source of 10485760 bytes whose copy runs out of space after 4194304. The first call fails with "copy" and the source path. After space is freed, the second call finds the name, skips both link and copy, and records size 10485760 for a blob of 4194304 bytes, returning success. With the new code, the failed copy sits under a staging name that is removed on return, so the second call starts from nothing. A partial blob left by an older run is hashed, found not to match, and replaced.

The second path is write_file, which opens the final path with std::ios::trunc. A failed write therefore destroys what was there, and anyone reading a channel document at that moment can get half of it. There is also a subtler effect through add_blob. A blob may be a hard link to a source file that add_blob_file published, so truncating the blob truncates the source as well.

For example, a source holding "old" is added by add_blob_file and linked. Someone then rewrites it in place to "newer", and a later add_blob passes the content "old". Today that call writes through the shared inode, and the source silently holds "old" again. If the blob is built as a new file and renamed over the digest name, only the directory entry changes, and the source keeps "newer".

The third path is symbolic links. Both is_regular_file and sha256_file follow them, but fs::create_hard_link on Linux links the symlink itself. The blob then becomes a symlink whose relative target is looked up inside blobs/, where it usually does not exist. The key is wrong too: fs::relative resolves links before it compares the paths. A tree with bin/app-1.0 and a link bin/app pointing to it yields the key "bin/app-1.0" for both entries, and "bin/app" is missing from the manifest. If the link points outside the tree, the key starts with "..".

For the keys I use lexically_relative. Each path from the iterator is built by appending to tree, so a purely textual comparison is enough and gives "bin/app" and "bin/app-1.0" in the example. Both share one blob, because their digests are equal. For the blob I resolve the source with fs::canonical before linking, so the link goes to the real file. The iterator does not enter linked folders by default, and I leave that as it is.

The common remedy is a small RAII type, StagedFile, which picks a name beside the target, renames it into place, and removes the staging name in its destructor. The staging file has to be in the same folder, because a rename cannot cross file systems. The process id and a counter keep names apart between processes and between calls. A killed process leaves its staging file behind, and in a container the same process id comes round easily, so the constructor clears any leftover of that name first.

One detail of rename matters here. On POSIX, if both names already refer to the same inode, rename succeeds and does nothing, so the staging name would survive. That can happen when another process links the same source first. Since the destructor removes the staging name whether or not the rename took place, this case cleans itself up.

I considered checking only the size of an existing blob, which is cheaper. It catches truncation but not a linked blob whose source has been rewritten with the same length, so I compare the digest. The cost falls only on blobs that already exist, and I avoid it when source and blob are the same file according to fs::equivalent, because the digest just computed then covers both. A symlink under the digest name counts as damaged and is replaced by a regular file.

A copy is a separate read of the source, so I hash the staged copy and refuse it if the digest differs. I do not do this for a hard link, because the blob shares its bytes with the source and a later in-place rewrite would still change it. The comment has to state that limit plainly. Copying always would remove it, but the header promises a hard link when possible, and large trees benefit from that. The recorded size now comes from the blob rather than the source, since the blob is what a client downloads.

Error reporting follows from the same rewrite. The stream gives only a bare "write" message, and the result of create_directories is thrown away in both functions. With std::fopen, std::fwrite and std::fclose I can keep errno, including the error that appears only when the buffer is flushed on close. The outer message stays "write" plus the path, so message() returns the same text for such a failure, while describe() and os_error() now include the system's reason. A folder that cannot be created is reported at once instead of surfacing later as a different fault.

In add_tree I also finish the walk before publishing anything. A walk that fails midway then returns its error with the manifest untouched, rather than filled with an arbitrary part of the tree. The type check gets its own error_code, so a dangling link is skipped without interfering with the walk's error. A failure while publishing a particular file can still leave earlier entries in the manifest, which is acceptable because the caller gets the error.

All signatures stay the same, so the patcher harness, which goes through add_blob and write_channel, needs no change, and neither does the tool that passes its --tree option to add_tree. A caller could notice that a symlink standing at a channel's final name is now replaced instead of written through.

Tests should pin four things. A truncated file placed under the right digest name must be replaced by add_blob_file. A tree with a link and its target must give two keys and one regular blob. An add_blob onto a linked blob must leave a rewritten source alone. Finally, a write into a server_root that is itself a regular file must fail with a nonzero os_error(), and successful calls must leave no staging names in blobs/ or channels/.

@@ -3,18 +3,22 @@
  * name, each file is recorded in a Manifest under a chosen key, and the manifest is rendered as
  * JSON into channels/. Callers start with make_manifest, fill it through add_blob, add_blob_file
  * or add_tree on the same server_root, then call write_channel. SigningKey owns an OpenSSL Ed25519
- * key through a private Impl and is needed only for a signed document.
+ * key through a private Impl and is needed only for a signed document. Files under blobs/ and
+ * channels/ are built under a staging name beside their final one and then renamed, so a write that
+ * fails leaves no partial file under a final name.
  */
 #include "channel_maker.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,15 +40,96 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
 
-// A parent folder that could not be created makes the stream fail, and that failure is what the
-// returned error reports.
+// A name beside `target` under which a file is built before it takes its final name. The process
+// id and a counter keep the names of processes and calls apart; a leftover of a killed process
+// that had the same id is removed first.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+    static std::atomic<unsigned> counter{0};
+    path_ += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".staged";
+    remove();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Also needed after a successful publish: renaming between two links of one file does nothing
+  // and leaves the staging name in place.
+  ~StagedFile() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces the directory entry of the target; a file that was there is not written to.
+  std::error_code publish() const {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    return ec;
+  }
+
+ private:
+  void remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path target_;
+  fs::path path_;
+};
+
+// Creates the parent folder when missing. Every failure reads "write {path}" with the system error
+// behind it; fclose is checked because buffered bytes may reach the disk only then.
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
+  const auto failed = [&path](int code) {
+    return fail(Error::from_os_error(code).context("write " + path.string()));
+  };
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return fail("write " + path.string());
+  if (ec) return failed(ec.value());
+  const StagedFile staged(path);
+  FILE* file = std::fopen(staged.path().c_str(), "wb");
+  if (file == nullptr) return failed(errno);
+  int code = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = errno;
+  if (std::fclose(file) != 0 && code == 0) code = errno;
+  if (code != 0) return failed(code);
+  ec = staged.publish();
+  if (ec) return failed(ec.value());
+  return {};
+}
+
+// Whether `blob` is a regular file with the content its name promises. `digest` is that of
+// `source`, so a blob that is the same file as source needs no second read.
+bool blob_is_intact(const fs::path& blob, const std::string& digest, const fs::path& source) {
+  std::error_code ec;
+  if (fs::symlink_status(blob, ec).type() != fs::file_type::regular) return false;
+  if (fs::equivalent(source, blob, ec)) return true;
+  const auto held = sha256_file(blob);
+  return held && *held == digest;
+}
+
+// Puts the content of `source` at `blob`, replacing what is there. A hard link avoids copying, with
+// a copy as fallback when linking fails, for example across file systems.
+Result<void> place_blob(const fs::path& blob, const std::string& digest, const fs::path& source) {
+  const auto failed = [&source](const std::error_code& ec) {
+    return fail(Error::from_os_error(ec.value()).context("copy " + source.string()));
+  };
+  std::error_code ec;
+  fs::create_directories(blob.parent_path(), ec);
+  if (ec) return failed(ec);
+  // Linking a symbolic link would publish the link itself, so the file behind it is used.
+  const fs::path content = fs::canonical(source, ec);
+  if (ec) return failed(ec);
+  const StagedFile staged(blob);
+  fs::create_hard_link(content, staged.path(), ec);
+  if (ec) {
+    ec.clear();
+    fs::copy_file(content, staged.path(), ec);
+    if (ec) return failed(ec);
+    const auto copied = sha256_file(staged.path());
+    if (!copied) return fail(copied.error());
+    if (*copied != digest) return fail(source.string() + " changed while it was copied");
+  }
+  ec = staged.publish();
+  if (ec) return failed(ec);
   return {};
 }
 
@@ -144,7 +229,8 @@
 }
 
 // Identical content under two keys shares one blob file; assigning to files[key] replaces an
-// earlier entry with that key.
+// earlier entry with that key. An existing blob is replaced by a new file rather than written to,
+// since it may be a hard link to a source of add_blob_file.
 Result<std::string> add_blob(const fs::path& server_root, Manifest& manifest,
                              const std::string& key, std::string_view content, bool executable) {
   std::string digest = sha256_hex(content);
@@ -155,39 +241,39 @@
 
 Result<std::string> add_blob_file(const fs::path& server_root, Manifest& manifest,
                                   const std::string& key, const fs::path& source, bool executable) {
-  // Size and digest come from separate reads of source, so the file must not change between them.
+  // A linked blob shares its bytes with source, so the file must not be rewritten in place while it
+  // is published or as long as the blob is served.
   auto digest = sha256_file(source);
   if (!digest) return fail(digest.error());
-  std::error_code ec;
-  const auto size = fs::file_size(source, ec);
-  if (ec) return fail(Error::from_os_error(ec.value()).context("stat " + source.string()));
   const fs::path blob = server_root / "blobs" / *digest;
-  fs::create_directories(blob.parent_path(), ec);
-  // An existing blob with this digest already has this content and is left alone; otherwise a hard
-  // link avoids copying, with a copy as fallback when linking fails, for example across file
-  // systems.
-  if (!fs::exists(blob, ec)) {
-    fs::create_hard_link(source, blob, ec);
-    if (ec) {
-      ec.clear();
-      fs::copy_file(source, blob, ec);
-      if (ec) return fail(Error::from_os_error(ec.value()).context("copy " + source.string()));
-    }
-  }
+  if (!blob_is_intact(blob, *digest, source)) {
+    if (auto r = place_blob(blob, *digest, source); !r) return fail(r.error());
+  }
+  // The size is taken from the blob, the file that a client downloads.
+  std::error_code ec;
+  const auto size = fs::file_size(blob, ec);
+  if (ec) return fail(Error::from_os_error(ec.value()).context("stat " + blob.string()));
   manifest.files[key] = ManifestFile{size, *digest, executable};
   return *digest;
 }
 
 Result<void> add_tree(const fs::path& server_root, Manifest& manifest, const fs::path& tree) {
   std::error_code ec;
+  // The walk ends before anything is published, so one that fails leaves the manifest as it was.
+  std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(tree, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    // An entry whose type cannot be read, such as a dangling link, is left out.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  if (ec) return fail(Error::from_os_error(ec.value()).context("walk " + tree.string()));
+  for (const fs::path& file : files) {
+    // The key is taken from the text of the path, so a symbolic link keeps its own name.
     // generic_string joins with "/", so tree/bin/app gets the key "bin/app" on any platform.
-    const std::string key = fs::relative(it->path(), tree, ec).generic_string();
-    if (auto r = add_blob_file(server_root, manifest, key, it->path()); !r) return fail(r.error());
-  }
-  if (ec) return fail(Error::from_os_error(ec.value()).context("walk " + tree.string()));
+    const std::string key = file.lexically_relative(tree).generic_string();
+    if (auto r = add_blob_file(server_root, manifest, key, file); !r) return fail(r.error());
+  }
   return {};
 }
 
@@ -219,7 +305,8 @@
   return envelope.dump(2) + "\n";
 }
 
-// A channel_file of "stable" becomes channels/stable.json, with channels/ created when missing.
+// A channel_file of "stable" becomes channels/stable.json, with channels/ created when missing. An
+// existing document is replaced in one step, so a running server reads either the old or the new.
 Result<void> write_channel(const fs::path& server_root, const std::string& channel_file,
                            const Manifest& manifest, const SigningKey* key) {
   auto document = manifest_document(manifest, key);
